The shape tests say little about sweeps longer than a quarter. The test of arc direction and the test of which part a pie and a chord fill both use only the upper right quarter, so a figure that ignored the order of its two directions on a long sweep could pass them. The table of arc ends also speaks of chords but cannot draw one. Please have the tests pin down the short and the long sweep in all four quarters, for pies and chords with and without a pen, and let the table check chords too.

The arc direction test draws one arc, from 3 o'clock to 12 o'clock, and counts ink inside and outside the upper right quarter. It expects more than 20 pixels inside and 0 elsewhere. That is a good check of a short sweep, but it says nothing about the same two directions given in the other order. A rasteriser that always took the smaller part between two directions would still satisfy both counts.

The chord test has the same limit. Its chord runs from (60, 30) to (30, 0) in the box 10, 10, 51, 51, so it is again a quarter. It expects ink at (44, 16), no ink at (33, 27), and less ink than the pie. The last expectation holds only because the sweep is short. Past half a turn the relation reverses, since the chord then takes in the triangle at the centre that the pie leaves open.

The third gap is in the table test. The comment above it says that it shows where arcs, pies and chords start and end, yet the loop calls Arc when kind is 0 and Pie when kind is 1, and makes no call for any other value. A row with kind 2 would leave the canvas white. Its ink points would fail, and its blank points would all pass without having tested anything.

To see that with values, take a chord row over the quarter above, with (50, 30) in ink and (33, 27) in blank. Under the present loop no figure is drawn, so both pixels stay white: the first expectation fails and the second passes for the wrong reason. Once kind 2 calls Chord, (50, 30) is the first curve pixel, as it is for the arc from the same direction, and (33, 27) is white because it lies beyond the chord line.

I could simply add a third if to the loop. The new fill test also has to choose between Pie and Chord from a value, however, so I prefer one small function, DrawSweep, which takes the kind, the box and the two directions. The table loop and the new test then share one meaning of the kind numbers. The directions become two POINT values, which makes it easy to exchange them, and that exchange is exactly what the new checks need.

For the arc, I draw the exchanged sweep on a second canvas, from 12 o'clock round to 3 o'clock. It has to pass through the leftmost pixel (10, 30) and the lowest pixel (30, 50), and the existing test expects both of those to be blank for the short arc. I also count ink for x from 32 up and y below 29 and expect 0. These bounds stay clear of the two axis directions, so the check does not depend on which end pixel is left out.

For pies and chords I use a separate test with a row for each quarter. A row holds the two directions in counter-clockwise order and the signs that lead from the centre (30, 30) into that quarter. The short sweep goes from the first direction to the second, and the long sweep uses them the other way round. Writing out sixteen figures by hand would be longer, and it would be easy to get one coordinate wrong.

Three probe pixels are enough to tell the four figures apart. The outer one, 12 pixels from the centre on both axes, belongs to the short part only. The opposite one, 12 pixels the other way, belongs to the long part only. The inner one, 3 pixels out on both axes, separates a pie from a chord: the short pie and the long chord hold it, while the short chord and the long pie do not. The condition for ink there is therefore that the long flag equals the chord flag.

Take the long chord of the upper right quarter, from (30, 0) to (60, 30). Its straight side runs roughly from (30, 10) to (50, 30). At x = 33 that side is near y = 13, so (33, 27) lies below it and is filled. At x = 42 it is near y = 22, so (42, 18) lies above it and stays white. The opposite probe (18, 42) is well inside the figure. The existing chord check expects the reverse at (33, 27), as it should for the short sweep.

I keep the probes away from the edges on purpose. A figure drawn without a pen may end a pixel earlier than one drawn with it, and I do not want this test to fix that detail by accident. The outer probe is nearly 3 pixels from both the chord line and the curve, and the inner one is 3 pixels from the radial lines. The same expectations can therefore serve BLACK_PEN and NULL_PEN, provided that the brush fills the interior without a pen, as it should.

The ink counts add a check on the whole area. The short chord must have less ink than the short pie, as the existing test already says for one quarter, and the long chord must have more than the long pie. The triangle between them covers about 200 pixels, so the comparison does not hinge on outline pixels. Each probe message names the pen, the sweep and the figure, and the trace names the quarter, so a failed probe points to one of the thirty-two drawings.

The table also gets two chord rows, one for each order of the directions, both with a pen. They check the extreme curve pixels that the probes do not touch: (50, 30) and (32, 10) on the short chord, (10, 30) and (30, 50) on the long one. I do not claim anything about the end pixel (31, 10) of a chord, because its straight side may well reach that pixel even though the curve leaves it out. The existing rows keep their coordinates and expectations, and arcs and pies are still drawn with the same arguments. The opening comment should mention both sweep lengths.

@@ -1,5 +1,6 @@
 // Rectangles, ellipses, rounded rectangles, arcs, pies and chords: which
-// pixels a box covers, with and without a pen, and the sweep of arcs.
+// pixels a box covers, with and without a pen, and the sweep of arcs, pies
+// and chords, short and long.
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -145,6 +146,15 @@
       if (cv.Ink(x, y)) (x >= 30 && y <= 30 ? upperRight : elsewhere)++;
   EXPECT_GT(upperRight, 20);
   EXPECT_EQ(elsewhere, 0);
+  // The directions exchanged: the long way round, through the other quarters.
+  Canvas rest;
+  Arc(rest.dc, 10, 10, 51, 51, 30, 0, 60, 30);
+  EXPECT_TRUE(rest.Ink(10, 30));
+  EXPECT_TRUE(rest.Ink(30, 50));
+  int between = 0;
+  for (int y = 0; y < 29; ++y)
+    for (int x = 32; x < 64; ++x) between += rest.Ink(x, y);
+  EXPECT_EQ(between, 0);
 }
 
 // Where arcs, pies and chords start and end, as the reference draws them:
@@ -158,6 +168,14 @@
   int l, t, r, b, xs, ys, xe, ye;
   std::vector<POINT> ink, blank;
 };
+
+// Draws the figure of an ArcCase kind (0 arc, 1 pie, 2 chord), its curve
+// running counter-clockwise between the two directions.
+void DrawSweep(HDC dc, int kind, const RECT& b, POINT from, POINT to) {
+  if (kind == 0) Arc(dc, b.left, b.top, b.right, b.bottom, from.x, from.y, to.x, to.y);
+  if (kind == 1) Pie(dc, b.left, b.top, b.right, b.bottom, from.x, from.y, to.x, to.y);
+  if (kind == 2) Chord(dc, b.left, b.top, b.right, b.bottom, from.x, from.y, to.x, to.y);
+}
 
 TEST(Shapes, ArcEndsFollowTheSteppedCurve) {
   const ArcCase cases[] = {
@@ -171,6 +189,10 @@
        {{59, 44}, {43, 42}}, {{59, 45}, {42, 43}, {41, 44}}},
       {"without a pen the brush fills the polygon of centre and curve", 1, false, 40, 40, 58, 49, 60, 30, 30, 60,
        {{40, 44}, {48, 44}, {45, 40}}, {{48, 45}, {52, 40}}},
+      {"a chord's curve starts and ends as the arc's does", 2, true, 10, 10, 51, 51, 60, 30, 30, 0,
+       {{50, 30}, {32, 10}, {44, 16}}, {{33, 27}, {20, 20}, {10, 30}, {30, 50}}},
+      {"a chord past half a turn holds the centre", 2, true, 10, 10, 51, 51, 30, 0, 60, 30,
+       {{30, 30}, {33, 27}, {10, 30}, {30, 50}}, {{44, 16}, {42, 18}}},
       {"a box one pixel narrow has only its middle rows as the curve", 0, true, 17, -12, 18, 58, 122, -36, 45, 90,
        {{17, 22}}, {{17, 23}, {17, 21}, {17, 0}, {17, 40}}},
   };
@@ -178,8 +200,7 @@
     Canvas cv;
     if (!c.pen) SelectObject(cv.dc, GetStockObject(NULL_PEN));
     SelectObject(cv.dc, GetStockObject(c.kind == 0 ? NULL_BRUSH : GRAY_BRUSH));
-    if (c.kind == 0) Arc(cv.dc, c.l, c.t, c.r, c.b, c.xs, c.ys, c.xe, c.ye);
-    if (c.kind == 1) Pie(cv.dc, c.l, c.t, c.r, c.b, c.xs, c.ys, c.xe, c.ye);
+    DrawSweep(cv.dc, c.kind, RECT{c.l, c.t, c.r, c.b}, POINT{c.xs, c.ys}, POINT{c.xe, c.ye});
     for (POINT pt : c.ink) EXPECT_TRUE(cv.Ink(pt.x, pt.y)) << c.what << " at " << pt.x << "," << pt.y;
     for (POINT pt : c.blank) EXPECT_FALSE(cv.Ink(pt.x, pt.y)) << c.what << " at " << pt.x << "," << pt.y;
   }
@@ -236,6 +257,43 @@
   EXPECT_TRUE(chord.Ink(44, 16));
   EXPECT_FALSE(chord.Ink(33, 27));  // beyond the chord line, inside the pie
   EXPECT_LT(chord.CountInk(), pie.CountInk());
+}
+
+// Two directions a quarter apart give a short sweep in one order and a long
+// one in the other. The triangle between the centre and the chord line is in
+// the pie of the short sweep and in the chord of the long one.
+TEST(Shapes, PiesAndChordsFillShortAndLongSweeps) {
+  const RECT box{10, 10, 51, 51};  // its centre is 30,30
+  const struct Quarter {
+    const char* what;
+    POINT from, to;  // counter-clockwise
+    int dx, dy;      // from the centre into the quarter
+  } quarters[] = {{"upper right", {60, 30}, {30, 0}, 1, -1},
+                  {"upper left", {30, 0}, {0, 30}, -1, -1},
+                  {"lower left", {0, 30}, {30, 60}, -1, 1},
+                  {"lower right", {30, 60}, {60, 30}, 1, 1}};
+  for (const Quarter& q : quarters)
+    for (bool pen : {true, false}) {
+      SCOPED_TRACE(q.what);
+      int ink[2][2];  // by long sweep and by chord
+      for (bool wide : {false, true})
+        for (bool isChord : {false, true}) {
+          Canvas cv;
+          SelectObject(cv.dc, GetStockObject(pen ? BLACK_PEN : NULL_PEN));
+          SelectObject(cv.dc, GetStockObject(BLACK_BRUSH));
+          DrawSweep(cv.dc, isChord ? 2 : 1, box, wide ? q.to : q.from, wide ? q.from : q.to);
+          // Near the curve, near the centre, and on the opposite side.
+          EXPECT_EQ(cv.Ink(30 + 12 * q.dx, 30 + 12 * q.dy), !wide)
+              << "outer, pen " << pen << " long " << wide << " chord " << isChord;
+          EXPECT_EQ(cv.Ink(30 + 3 * q.dx, 30 + 3 * q.dy), wide == isChord)
+              << "inner, pen " << pen << " long " << wide << " chord " << isChord;
+          EXPECT_EQ(cv.Ink(30 - 12 * q.dx, 30 - 12 * q.dy), wide)
+              << "opposite, pen " << pen << " long " << wide << " chord " << isChord;
+          ink[wide][isChord] = cv.CountInk();
+        }
+      EXPECT_LT(ink[0][1], ink[0][0]) << "short, pen " << pen;
+      EXPECT_GT(ink[1][1], ink[1][0]) << "long, pen " << pen;
+    }
 }
 
 TEST(Shapes, PixelsAndRectangleHelpers) {
